The fuzz target for the translation lists mostly checks the value an operation was asked to produce. It says little about damage to the rest of the data. A text write that spoils a neighbouring entry or another language would pass, and so would a delimiter top-up that rewrites the entry. Renaming a key, looking up a text by key and changing the delimiter are not exercised, and extended translations are left empty. Please cover these operations and check that the surrounding data survives them. Existing fuzz inputs should keep their meaning.

The target already has sound checks, but most of them look at a single result. After `setEntryText` it checks the size of the list and then the entry at `found`: either the field for `language` equals `newText`, or, with too few delimiters, the entry is unchanged. No check compares the other entries with `lines`, and none compares the other fields of the entry that was written. These operations work on positions inside one delimited string, so an offset that is wrong by one would most likely damage exactly those neighbours.

A small input shows the gap. Take U+0001 as the delimiter, written here as |, with language 1 and the lines `a|x|` and `b|y|`. The key is `a`, `newText` is `by`, and the first entry should become `a|by|`. Suppose `setEntryText` also emptied the second entry. The list would still hold two entries and field 2 of the first would still be `by`, so the present checks pass. With the new loop over `lines`, index 1 differs from `found` and its entry differs from `b|y|`, so the target aborts.

For the entry that is written, I compare fields through `entryField` and do not rebuild the whole expected string. An entry may end without its closing delimiter, and `setEntryText` is documented to replace a text, not to say what happens to that missing delimiter. Comparing fields 1 to `languages + 2`, except `language + 1`, pins down the key and the other texts in that range without inventing a rule. This stays under the existing condition of a non-empty key, because a line that starts with the delimiter yields its first text as field 1, which shifts the numbering. In the same branch `findEntryText` has to return `newText`, since it is documented as the lookup for the same first matching entry.

The top-up has the same weakness. Its only check is that the entry holds more than `languages` delimiters. With one language, `k|x` has one delimiter and should become `k|x|`. A faulty top-up that returned `|k|x` would also have two delimiters and pass today, although the key would be gone. I therefore keep a copy from before the call and require that each result starts with the old entry and that the remainder consists of delimiters alone. I do not require that an entry with enough delimiters stays as it is, because the description of `topUpDelimiters` only promises a minimum.

`withKey` fits into the loop over single lines, using the key of the last line as the replacement. For `a|x|` with the new key `b`, the result must have the key `b`, and what follows it must still be `|x|`. I limit this to lines that contain the delimiter. For a line without one, the key is the whole line, and I would have to check what `withKey` does there before asserting anything.

`replaceDelimiter` promises that every occurrence changes in all lists and extended values, so the expected result can be computed independently with Qt's own replacement functions. This is better than converting there and back, because arbitrary text may already contain the target character, and the way back would then change it too. The check runs on a copy, so the clean-up still receives the tables with their first delimiter.

To make the extended values matter, each line now also becomes an `ExtendedTranslation` in `tables`. As a consequence, `normaliseTables` and `topUpDelimiters` see a non-empty list of them too. I add no assertion about what the clean-up does to those values, because its description does not go into that detail.

The input format stays as it is. The second delimiter is derived from the same control bit that selects the first, so no bit gets a new meaning and stored inputs still decode to the same lists. The opening comment should mention the delimiter change, since it lists what the target covers. The new checks are themselves the test, and they rest on the documented behaviour of the functions, so an abort in one of them points to a real disagreement with that description.

@@ -1,5 +1,6 @@
-// libFuzzer target: the entry operations, comma text and the end-of-load
-// clean-up of the translation lists, fed with arbitrary lists.
+// libFuzzer target: the entry operations, comma text, the change of delimiter
+// and the end-of-load clean-up of the translation lists, fed with arbitrary
+// lists.
 //
 // Input: one control byte (delimiter, number of languages, language, dialog
 // flag), then UTF-8 text whose lines are spread over the eleven lists.
@@ -27,6 +28,13 @@
         check(entryField(line, 1, d) == key || key.isEmpty());
         for (int n = 0; n <= languages + 2; ++n)
             check(!entryField(line, n, d).contains(d));
+        if (line.contains(d)) {
+            // Another key leaves the delimiters and the texts as they are.
+            const QString otherKey = entryKey(lines.last(), d);
+            const QString renamed = withKey(line, otherKey, d);
+            check(entryKey(renamed, d) == otherKey);
+            check(renamed.mid(otherKey.size()) == line.mid(key.size()));
+        }
     }
 
     // Writing a text and reading it back.
@@ -37,10 +45,17 @@
     const qsizetype delimiters = found < 0 ? 0 : list[found].count(d);
     setEntryText(list, key, language, newText, d);
     check(list.size() == lines.size());
-    if (found >= 0 && !key.isEmpty() && delimiters >= language)
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        check(i == found || list[i] == lines[i]);
+    if (found >= 0 && !key.isEmpty() && delimiters >= language) {
         check(entryField(list[found], language + 1, d) == newText);
-    else if (found >= 0 && delimiters < language)
+        check(findEntryText(list, key, language, d) == newText);
+        // The key and the other languages keep their fields.
+        for (int n = 1; n <= languages + 2; ++n)
+            check(n == language + 1 || entryField(list[found], n, d) == entryField(lines[found], n, d));
+    } else if (found >= 0 && delimiters < language) {
         check(list[found] == lines[found]);
+    }
 
     // Comma text reads back what it wrote (a NUL ends a text).
     QStringList items = lines;
@@ -57,16 +72,41 @@
     tables.excludedProperties = lines.mid(0, 2);
     tables.smartExcludeProps = lines.mid(2, 2);
     tables.savedFormats = lines.mid(0, 15);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        tables.lists[i % kListCount] << lines[i];
+        tables.extendedTranslations << ExtendedTranslation{entryKey(lines[i], d), lines[i]};
+    }
+
+    // Before it, on a copy: another delimiter in all lists and extended values.
+    const QChar other = (control & 1) ? QChar(1) : QChar(u'\t');
+    StoredTables changed = tables;
+    replaceDelimiter(changed, d, other);
+    for (int i = 0; i < kListCount; ++i) {
+        QStringList expected = tables.lists[i];
+        check(changed.lists[i] == expected.replaceInStrings(QString(d), QString(other)));
+    }
+    check(changed.extendedTranslations.size() == lines.size());
     for (qsizetype i = 0; i < lines.size(); ++i)
-        tables.lists[i % kListCount] << lines[i];
+        check(changed.extendedTranslations[i].values == QString(lines[i]).replace(d, other));
+
     if (control & 0x40) // a dialog list of one of the lengths that change
         while (tables.list(ListKind::DialogTexts).size() < ((control & 0x80) ? 81 : 15))
             tables.list(ListKind::DialogTexts) << lines.last();
     normaliseTables(tables);
     check(tables.delim != QChar(u'\t'));
+    const StoredTables before = tables;
     topUpDelimiters(tables);
-    for (ListKind kind : {ListKind::ProgramTexts, ListKind::DialogTexts, ListKind::LocaleFormats})
-        for (const QString &entry : tables.list(kind))
-            check(entry.count(tables.delim) > languages);
+    for (ListKind kind : {ListKind::ProgramTexts, ListKind::DialogTexts, ListKind::LocaleFormats}) {
+        const QStringList &old = before.list(kind);
+        const QStringList &topped = tables.list(kind);
+        check(topped.size() == old.size());
+        for (qsizetype i = 0; i < topped.size(); ++i) {
+            check(topped[i].count(tables.delim) > languages);
+            // Only delimiters are added, and only at the end.
+            check(topped[i].startsWith(old[i]));
+            const QString added = topped[i].mid(old[i].size());
+            check(added.count(tables.delim) == added.size());
+        }
+    }
     return 0;
 }
